When a queue cannot be built from a context, because the device is foreign or the selector rejects every device, the exception carries no context, and a rejection does not show how the devices rated. Both errors should give the context back, and the selector error should also list the ratings, so that callers can diagnose the failure.

Two errors can arise here while a queue is made from a context. The constructor calls `detail::throw_invalid` with only a text, and `pick` throws an `exception` built from an error code and a text. Neither passes `ctx` on, although both have it at hand. The `exception` class has overloads that take a context first, and without one `get_context` itself throws `errc::invalid`. In `pick`, each rating is also dropped once it has been compared, so someone debugging a selector learns only that nothing was acceptable.

I throw `exception` with `ctx` directly in both places and keep the codes `errc::invalid` and `errc::runtime`. Giving `detail::throw_invalid` a context parameter would reach beyond this job, since the handler code also calls it. For the ratings, I collect text inside the existing loop instead of calling the selector again after the failure, because a user's selector may have side effects or answer differently the second time. A rating is recorded only while `best` is still null, so the list is complete exactly when the throw happens, and recording stops at the first accepted device.

Take a context whose two devices rate -1 and -4. Today the text is "no device of the context is acceptable to the selector" and `has_context` is false. With the new lines the same text continues with "; ratings in device order: -1, -4", and `get_context` returns the context. With ratings -2 and 5 the second device is still picked, and the recorded "-2" is simply discarded. The comparison against `best_rating` does not change, so ties still keep the earliest device.

The existing sentence stays at the front of the selector message, so a caller that searches for it still finds it. For the foreign device I pass on the same text, but it still has to be checked that `detail::throw_invalid` adds nothing of its own to it. The exception now shares ownership of the context's state, which therefore lives at least as long as the caught error. A test should pin down the code, `has_context` and equality of the returned context for both failures, as well as the order of the ratings.

@@ -3,6 +3,7 @@
 #include "sycl/detail/queue.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "queue_core.hpp"
 
@@ -29,7 +30,9 @@
              const property_list& properties) {
   const std::vector<device>& devices = detail::context_state::of(ctx).devices;
   if (std::find(devices.begin(), devices.end(), dev) == devices.end()) {
-    detail::throw_invalid("the device of a queue must be of its context");
+    // Carries ctx, so whoever catches the exception can call get_context on it.
+    throw exception(ctx, make_error_code(errc::invalid),
+                    "the device of a queue must be of its context");
   }
   handle_ = std::make_shared<detail::queue_handle>(
       std::make_shared<detail::queue_core>(ctx, dev, handler, properties));
@@ -37,20 +40,27 @@
 
 // Rates each device of the context and keeps the highest. Only a strictly higher rating replaces,
 // so ties keep the earliest. Because the start is -1, a device rated -1 or lower is never picked:
-// with ratings -1 and 3 the second wins, and where all are negative it throws.
+// with ratings -1 and 3 the second wins, and where all are negative it throws. That exception
+// carries ctx and lists the ratings in the order of the context's devices.
 device queue::pick(const context& ctx, const detail::selector_view& selector) {
   const device* best = nullptr;
   int best_rating = -1;
+  // Filled only until a device is accepted, so it is complete whenever none is.
+  std::string ratings;
   for (const device& candidate : detail::context_state::of(ctx).devices) {
     const int rating = selector.rate(selector.object, candidate);
     if (rating > best_rating) {
       best_rating = rating;
       best = &candidate;
+    } else if (best == nullptr) {
+      ratings += ratings.empty() ? "" : ", ";
+      ratings += std::to_string(rating);
     }
   }
   if (best == nullptr) {
-    throw exception(make_error_code(errc::runtime),
-                    "no device of the context is acceptable to the selector");
+    throw exception(ctx, make_error_code(errc::runtime),
+                    "no device of the context is acceptable to the selector; "
+                    "ratings in device order: " + ratings);
   }
   // best points into the context's device list, which outlives the loop.
   return *best;
